A propulsion part affects things it doesn't really act on. A chop takes any object whose fixture bounds overlap the chop box, so a round or tilted body just off a corner is hit although the blades never reach it. An update whose chop reaches only the pilot can still count as a chop, though the pilot is never hurt. Force-field wind with no strength still applies an impulse to whatever its rays meet. Objects should be chopped only when their shape reaches the box, the pilot shouldn't count, and powerless wind should leave bodies alone. Block grids and real pushes should behave as today.

The file has three spots where the part touches something it has no effect on, or reports an effect it did not have. All three come down to what the blades or the wind actually act on, so I want to handle them together.

The first is the chop query. ChopBoxQueryCallback already knows that Box2D's area query is generous, and it narrows the answer for every shape that is not a raster. It narrows by bounds only: it computes the shape's axis-aligned bounds and compares them with the box. For an upright rectangle that is exact. For a circle or a tilted polygon the corners of the bounds are empty, and the blades hit that empty space.

A concrete case: the box is centred at the origin with half size (1, 1), and a circle of radius 0.5 sits at (1.4, 1.4). The circle's bounds start at 0.9 on both axes, which is below the upper edge of 1, so the present test accepts the object and it gets chopped. The nearest point of the box is the corner (1, 1), about 0.57 from the circle's centre, which is more than the radius. The circle never touches the box, so it should be left alone.

Box2D already has the exact test. b2TestOverlap takes two shapes with their transforms and a child index for each, so I only need the chop box as a polygon shape. I prefer that to writing corner-distance code for circles and separate code for polygons, since the library covers polygons, circles, edges and chains in one call. The bounds comparison stays in front of it: it is cheap, it rejects most of what the broad phase reports, and it keeps the strict edge comparison, so a shape whose bounds merely touch the edge of the box is still not chopped.

One detail needs care. Box2D gives every polygon a small skin radius, and b2TestOverlap counts radii. If the chop box kept its skin it would reach slightly past its own edges, so I set that radius to zero. The fixture's own radius still counts; for a circle it is the whole shape. A box with no extent on one axis still works, because the distance routine accepts coinciding vertices.

Raster fixtures have to keep bypassing the test. They belong to block grids, which are damaged by the cells inside the area alone, and b2TestOverlap does not know that extra shape type. So the raster check stays first and grids go through as they do now. That leaves a grid whose fixture comes near the box counted even if it has no cell there; settling that is a matter for the grid's damage code, not for a shape test.

The box's edges are worked out twice in UpdateChop at the moment, once as Vector2 corners for the query and once inside the AABB for the grids. With a shape as well that would make three. I will put all of it in a small ChopBox class in the anonymous namespace, built from the centre and half size that GetChopBox gives. The query, the area and the shape test then cannot drift apart, and the header stays as it is.

The exact test costs more than comparing bounds, and a body with many fixtures reports each one separately. Once an object is in the list, its other fixtures add nothing, so the callback can skip them before doing any geometry. The base callback already has a loop that looks for duplicates. I will turn that loop into a helper which both callbacks use, with the same answer and the same order of objects.

The second spot is the pilot. ChopObject compares the object's id with the pilot's and returns before doing any damage, but UpdateChop sets m_choppedThisUpdate after the call regardless. MayHarm may already filter out the pilot for some parts, but the flag should not depend on that. Checking the pilot next to the MayHarm condition skips the call and the flag together. I will keep the check in ChopObject too, since it is public and can be called directly. Both places will find the pilot through one helper that accepts a missing cluster.

The third spot is the wind. CastForceFieldRay multiplies the square root of the clamped nearness by the force and passes the result to ApplyLinearImpulse, even when it is zero. With a force of 0 and a hit at fraction 0.25, the body gets a zero impulse on every cast. The controller probably wakes the body for any impulse, so an object lying in front of a part at rest would never go to sleep. A ray whose hit lies at its very end, at fraction 1, has the same zero push.

The cast itself has to go on at zero strength, because its return value says whether the own ship obstructs the part. Leaving UpdateForceField early when the strength is zero would be simpler, but it would lose that answer. So only the push is skipped. I will move the push and its recoil into a helper, PushByWind, which gives up when the strength is zero; the cast is then left with finding the hit and answering the obstruction question.

Real pushes must not change. With a force of -10, a hit at fraction 0.75 and a ray direction of (0, 1), the strength is 0.5 times -10, so the push is (0, -5). It points back towards the ship, so a dynamic body's push is returned to the own grid as (0, 5). The helper uses the same formula, the same dynamic-body condition and the same rule that a push away from the ship is not taken back, so these values come out as they do now. I compare with exactly zero rather than a small threshold so that a weak wind still pushes.

Tests should pin the corner case from both sides: the circle at (1.4, 1.4) is untouched, and the same circle at (1.2, 1.2), about 0.28 from the corner, is chopped. A square turned by 45 degrees next to a corner is a good second shape, and an upright box overlapping an edge should still be hit. For the flag, an update with only the pilot in the box should leave ChoppedThisUpdate false, while the pilot together with another harmable object should leave it true.

For the wind, a sleeping body in front of a part with zero strength should stay asleep, and CastForceFieldRay with a force of 0 must still return false when the own hull lies on the ray. A cast with a non-zero force should still change the body's velocity at once, since the push remains an impulse. Anything that reads the chop flag will simply see fewer false chops, and I expect no caller to need a change.

@@ -17,7 +17,9 @@
 #include "Render/SpriteCollection.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
 
@@ -30,40 +32,121 @@
 constexpr int DynamicBodyType = 2;
 
 
+bool IsListed(const Vector<GameObject*>& objects, const GameObject* object)
+{
+    for (const GameObject* listed : objects)
+        if (listed == object)
+            return true;
+    return false;
+}
+
+// The pilot of the cluster; null without a cluster or a pilot.
+GameObject* FindPilot(PlaceableCluster* cluster)
+{
+    return cluster ? cluster->GetPilotObject() : nullptr;
+}
+
+// Pushes the body a force-field ray meets first. Wind without strength does not touch the
+// body at all: even an empty impulse may wake it, and what lies in front of a part at rest
+// would never fall asleep.
+void PushByWind(const ForceFieldRay& ray, const ForceFieldRayCastCallback& hit, PhysicsController& body, float force)
+{
+    // Nearer objects are pushed harder; the sign of the force is the sign of the push,
+    // the direction's parts only choose the axis.
+    const float strength = std::sqrt(Clamp(1.0f - hit.closestFraction, 0.0f, 1.0f)) * force;
+    if (strength == 0.0f)
+        return;
+    const Vector3 push(std::fabs(ray.direction.x) * strength, std::fabs(ray.direction.y) * strength, 0.0f);
+    const Vector3 at(hit.hitPoint.x, hit.hitPoint.y, 0.0f);
+    body.ApplyLinearImpulse(push, at);
+    // What the wind draws towards the own ship the ship takes back: a walker sucked up
+    // against the hull of a ship braking downwards otherwise lifted it on a push from
+    // nowhere, the brake spun the blades harder, and both went up out of sight. A push
+    // away from the ship stays with the object and whatever holds it: taken back, a crumb
+    // of earth pressed into the ground under a lifting propeller threw a ship that could
+    // not hold itself up into the air. (Only from a body the push moves: the ground takes
+    // the wind without giving.)
+    PhysicsController* own = ray.grid->GetController();
+    const float away = push.x * ray.direction.x + push.y * ray.direction.y;
+    if (own && body.GetBodyType() == DynamicBodyType && away < 0.0f)
+        own->ApplyLinearImpulse(push * -1.0f, at);
+}
+
+// The box of one chop in the world: its corners for the area query, its area for the
+// cells of grids and its shape for the test against all other fixtures.
+class ChopBox
+{
+public:
+    ChopBox(const Vector3& centre, const Vector2& halfSize)
+        : m_lower(centre.x - halfSize.x, centre.y - halfSize.y),
+          m_upper(centre.x + halfSize.x, centre.y + halfSize.y)
+    {
+        m_shape.SetAsBox(halfSize.x, halfSize.y);
+        // The box ends at its edges, without the skin Box2D gives a polygon.
+        m_shape.m_radius = 0.0f;
+        m_transform.Set(b2Vec2(centre.x, centre.y), 0.0f);
+    }
+
+    const Vector2& GetLower() const { return m_lower; }
+    const Vector2& GetUpper() const { return m_upper; }
+    AABB GetArea() const
+    {
+        return AABB(Vector3(m_lower.x, m_lower.y, 0.0f), Vector3(m_upper.x, m_upper.y, 0.0f));
+    }
+
+    // Whether the shape itself reaches into the box. The bounds are compared first: they
+    // are cheap and turn most shapes away, but the corners of a round or tilted shape's
+    // bounds are empty. Not for raster shapes.
+    bool IsReachedBy(const b2Shape& shape, const b2Transform& transform) const
+    {
+        for (int32 child = 0; child < shape.GetChildCount(); ++child)
+        {
+            b2AABB bounds;
+            shape.ComputeAABB(&bounds, transform, child);
+            if (OverlapsBounds(bounds) && b2TestOverlap(&m_shape, 0, &shape, child, m_transform, transform))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool OverlapsBounds(const b2AABB& bounds) const
+    {
+        return bounds.lowerBound.x < m_upper.x && bounds.upperBound.x > m_lower.x &&
+               bounds.lowerBound.y < m_upper.y && bounds.upperBound.y > m_lower.y;
+    }
+
+    Vector2 m_lower;
+    Vector2 m_upper;
+    b2PolygonShape m_shape;
+    b2Transform m_transform;
+};
+
 // The objects in the chop box. Box2D's area query answers every fixture whose enlarged
 // bounds reach the box, up to a good part of a cell beyond it; a fixture that is not a
-// block grid's counts only when its own shape's bounds overlap the box. (Grids are
-// damaged by the cells inside the box alone.)
+// block grid's counts only when its own shape reaches into the box. (Grids are damaged by
+// the cells inside the box alone.)
 class ChopBoxQueryCallback : public OverlappingObjectsQueryCallback
 {
 public:
-    ChopBoxQueryCallback(const BlockGridObject* ownGrid, const Vector2& lower, const Vector2& upper)
-        : OverlappingObjectsQueryCallback(ownGrid), m_lower(lower), m_upper(upper)
+    ChopBoxQueryCallback(const BlockGridObject* ownGrid, const ChopBox& box)
+        : OverlappingObjectsQueryCallback(ownGrid), m_box(box)
     {
     }
     bool ReportFixture(b2Fixture* fixture) override
     {
+        // One fixture in the box is enough: the others of its object need no shape test.
+        if (IsListed(objects, PhysicalObject::GetObjectOfFixture(fixture)))
+            return true;
         const b2Shape* shape = fixture->GetShape();
-        if (shape->GetType() != b2Shape::e_raster)
-        {
-            const b2Transform& transform = fixture->GetBody()->GetTransform();
-            bool overlaps = false;
-            for (int32 child = 0; child < shape->GetChildCount() && !overlaps; ++child)
-            {
-                b2AABB bounds;
-                shape->ComputeAABB(&bounds, transform, child);
-                overlaps = bounds.lowerBound.x < m_upper.x && bounds.upperBound.x > m_lower.x &&
-                           bounds.lowerBound.y < m_upper.y && bounds.upperBound.y > m_lower.y;
-            }
-            if (!overlaps)
-                return true;
-        }
+        if (shape->GetType() != b2Shape::e_raster &&
+            !m_box.IsReachedBy(*shape, fixture->GetBody()->GetTransform()))
+            return true;
         return OverlappingObjectsQueryCallback::ReportFixture(fixture);
     }
 
 private:
-    Vector2 m_lower;
-    Vector2 m_upper;
+    const ChopBox& m_box;
 };
 } // namespace
 
@@ -96,9 +179,8 @@
     GameObject* object = PhysicalObject::GetObjectOfFixture(fixture);
     if (!object || object == static_cast<const GameObject*>(grid))
         return true;
-    for (GameObject* listed : objects)
-        if (listed == object)
-            return true;
+    if (IsListed(objects, object))
+        return true;
     objects.push_back(object);
     return true;
 }
@@ -297,26 +379,8 @@
         return !callback.touchedOwnGrid;
     if (hit == static_cast<GameObject*>(ray.grid))
         return false;
-    // Nearer objects are pushed harder; the sign of the force is the sign of the push,
-    // the direction's parts only choose the axis.
-    const float s = std::sqrt(Clamp(1.0f - callback.closestFraction, 0.0f, 1.0f)) * force;
-    const Vector3 push(std::fabs(ray.direction.x) * s, std::fabs(ray.direction.y) * s, 0.0f);
-    const Vector3 at(callback.hitPoint.x, callback.hitPoint.y, 0.0f);
     if (PhysicsController* body = object->GetController())
-    {
-        body->ApplyLinearImpulse(push, at);
-        // What the wind draws towards the own ship the ship takes back: a walker sucked up
-        // against the hull of a ship braking downwards otherwise lifted it on a push from
-        // nowhere, the brake spun the blades harder, and both went up out of sight. A push
-        // away from the ship stays with the object and whatever holds it: taken back, a crumb
-        // of earth pressed into the ground under a lifting propeller threw a ship that could
-        // not hold itself up into the air. (Only from a body the push moves: the ground takes
-        // the wind without giving.)
-        PhysicsController* own = ray.grid->GetController();
-        const float away = push.x * ray.direction.x + push.y * ray.direction.y;
-        if (own && body->GetBodyType() == DynamicBodyType && away < 0.0f)
-            own->ApplyLinearImpulse(push * -1.0f, at);
-    }
+        PushByWind(ray, callback, *body, force);
     return !callback.touchedOwnGrid;
 }
 
@@ -348,13 +412,13 @@
     Box2DManager* physics = Box2DManager::Find();
     if (!physics)
         return;
-    const Vector2 lower(centre.x - half.x, centre.y - half.y);
-    const Vector2 upper(centre.x + half.x, centre.y + half.y);
-    ChopBoxQueryCallback query(GetGrid(), lower, upper);
-    physics->QueryAABB(lower, upper, &query);
+    const ChopBox box(centre, half);
+    ChopBoxQueryCallback query(GetGrid(), box);
+    physics->QueryAABB(box.GetLower(), box.GetUpper(), &query);
     if (query.objects.empty())
         return;
-    const AABB area(Vector3(centre.x - half.x, centre.y - half.y, 0.0f), Vector3(centre.x + half.x, centre.y + half.y, 0.0f));
+    const AABB area = box.GetArea();
+    const GameObject* pilot = FindPilot(GetCluster());
     for (GameObject* object : query.objects)
     {
         if (BlockGridObject* grid = dynamic_cast<BlockGridObject*>(object))
@@ -365,7 +429,8 @@
         else if (PhysicalObject* physical = dynamic_cast<PhysicalObject*>(object))
         {
             const Creature* creature = dynamic_cast<const Creature*>(physical);
-            if (creature && !MayHarm(*creature))
+            // The pilot is never chopped, so the pilot alone does not make this a chop.
+            if (object == pilot || (creature && !MayHarm(*creature)))
                 continue;
             ChopObject(physical, centre);
             m_choppedThisUpdate = true;
@@ -395,7 +460,7 @@
     PlaceableCluster* cluster = GetCluster();
     if (!object || strength <= 0.0f || !cluster)
         return;
-    GameObject* pilot = cluster->GetPilotObject();
+    GameObject* pilot = FindPilot(cluster);
     const GameObjectId attackerId = pilot ? pilot->GetId() : InvalidGameObjectId;
     // The pilot is never chopped.
     if (object->GetId() == attackerId)
